Progress::LoadLevel can tell a caller whether each of a level's three stars was won, but not how many stars the level has. Anyone who needs that number has to ask for "star1", "star2" and "star3" and add the answers, and asking for "stars" quietly gives 0. Please let LoadLevel answer "stars" with the level's star count, summed from the same stored flags as the stage totals, so that a level's figure and its stage's total agree. The existing value names, the stored keys and the totals must stay as they are.

LoadLevel maps a value name to a key suffix and does one read. For stars it knows "star1", "star2" and "star3", and each name selects one entry of kStar. That suits a caller that draws three separate icons, but a caller that wants the number of stars for one level has to make three calls and add the results. The name "stars" is an easy guess, yet it matches no branch today. The documented answer for an unknown value is 0, which looks exactly like a level without stars.

The addition already exists in one place. CalculateStars loads the three flags of each level and adds them up in 64 bits, but it adds straight into a running sum for the stage, so the figure for a single level is never available. The need is therefore to give that per-level sum a place of its own and let LoadLevel answer with it.

I put the sum in a small function, StarSum, in the unnamed namespace. It goes over kStar, builds a Key for each suffix and reads the store directly. LoadLevel returns its saturated result for "stars", and CalculateStars uses it for the stage total. A new static member of Progress would be the other obvious route, but that needs a declaration in the header, whereas LoadLevel already selects what to read by name. A new value name fits that interface and leaves the signature unchanged.

Take stage 2, level 7 with stored flags 1, 0 and 1. At present LoadLevel(2, 7, "star1") gives 1, "star2" gives 0, "star3" gives 1, and "stars" gives 0. With the new branch "stars" gives 2, and the three single names still give 1, 0 and 1. A level that was never played has no star records or has zeros in them, and since an absent key reads as 0, "stars" gives 0 there too.

The flags are plain integers, so a damaged or hand-edited store can hold values other than 0 and 1. SaveLevel's log line treats only an exact 1 as a star, while the totals add whatever is stored. I follow the totals, because a level's figure that disagrees with the stage figure would be the more confusing outcome. For a store that holds only 0 and 1, the sum and a count of ones are the same number.

Large values decide where to saturate. LoadLevel returns int, so its answer has to be clamped, but CalculateStars must not add clamped figures. Suppose level 1 holds 2147483647, 1 and 0, level 2 holds -1, 0 and 0, and the other levels hold nothing. The present code adds everything in 64 bits and gets 2147483647. Adding the clamped "stars" answers would give 2147483646. StarSum therefore returns a 64-bit sum, each user saturates once at its own end, and the stage total stays 2147483647.

Two comments would become false and have to change with the code. The opening comment says that all reads for the totals go through LoadLevel, which will no longer hold for the star totals. The comment above LoadLevel says that it does one read, while "stars" does three. The header's list of accepted values for LoadLevel should also gain "stars" in a follow-up. The only difference a caller can notice is that this name, which fell under "any other value" before, now gets a real answer. It is still worth checking that no caller relies on "stars" giving 0.

A test should save a level with stars 1, 0, 0, save it again with 0, 1, 0, and expect "stars" to answer 2, because SaveLevel merges the flags. It should also expect 0 for an unplayed level, and check that the "stars" answers for levels 1 to 30 add up to TotalStars for that stage when only those levels hold stars. One case with flags 2147483647, 1 and 0 should expect 2147483647, which pins the clamp. The level 1 and level 2 values above would make a good check that the stage total is saturated only once.

@@ -1,10 +1,11 @@
 /*
  * Level results live in the preference store as single integers, and the star and score totals are
  * worked out from them and held in memory. Setting up a stage and saving a result build a key for
- * each integer and write inside a batch; reads for the totals and the open count go through
- * LoadLevel, which builds the same keys. The totals are not adjusted by differences: Init and
- * SaveLevel recount all four stages from the store. Init therefore has to run before TotalStars
- * and TotalScore reflect what is stored.
+ * each integer and write inside a batch; reads for the score total and the open count go through
+ * LoadLevel, which builds the same keys. The star totals and LoadLevel's "stars" value share one
+ * sum, StarSum, so a level's figure and its stage's total come from the same flags. The totals are
+ * not adjusted by differences: Init and SaveLevel recount all four stages from the store. Init
+ * therefore has to run before TotalStars and TotalScore reflect what is stored.
  */
 #include "flow/progress.h"
 
@@ -69,6 +70,16 @@
     // number.
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The three star flags of one level added up: flags 1 0 1 give 2. The stored integers are added as
+// they are, whatever their value, and absent ones read as 0. The sum stays in 64 bits, so callers
+// that add up many levels can saturate once, at the end.
+std::int64_t StarSum(int stage, int level) {
+    wk::Prefs& prefs = Store();
+    std::int64_t sum = 0;
+    for (std::string_view star : kStar) sum += prefs.GetInt(Key(stage, star, level));
+    return sum;
 }
 
 }  // namespace
@@ -173,8 +184,9 @@
 }
 
 // Maps the value name to a suffix and does one read, so LoadLevel(3, 12, "star2") reads
-// "stage_3_star2Level12". Stage and level are not range-checked; the loops past level 30 count on
-// absent records reading as 0.
+// "stage_3_star2Level12". The exception is "stars", which has no key of its own: it reads the
+// level's three star flags and answers their sum. Stage and level are not range-checked; the loops
+// past level 30 count on absent records reading as 0.
 int Progress::LoadLevel(int stage, int level, std::string_view value) {
     std::string_view suffix;
     if (value == "open") {
@@ -186,6 +198,8 @@
         suffix = kStar[1];
     } else if (value == "star3") {
         suffix = kStar[2];
+    } else if (value == "stars") {
+        return Saturate(StarSum(stage, level));
     } else if (value == "score") {
         suffix = kBestScore;
     } else if (value == "coins") {
@@ -205,13 +219,11 @@
 }
 
 // Replaces this stage's slot, so it can be repeated freely. The stage must be 1 to kStages, since
-// it indexes the array unchecked. Widening the first star makes the additions after it run in 64
-// bits too.
+// it indexes the array unchecked. Adds up StarSum and not LoadLevel's "stars", which is already
+// saturated for each level: the stage total is saturated only once, after the last level.
 void Progress::CalculateStars(int stage) {
     std::int64_t sum = 0;
-    for (int level = 1; level <= kTotalsLevels; ++level)
-        sum += std::int64_t{LoadLevel(stage, level, "star1")} + LoadLevel(stage, level, "star2") +
-               LoadLevel(stage, level, "star3");
+    for (int level = 1; level <= kTotalsLevels; ++level) sum += StarSum(stage, level);
     totalStars[static_cast<std::size_t>(stage - 1)] = Saturate(sum);
 }
 
